levelsToDb computes decibels in lanes only for complete groups of four levels that are all positive, normal and finite. One infinity, NaN, zero, subnormal or negative level sends its three neighbours to the C library as well, and the last one to three levels of a call always go there. The library's logarithm is the expensive part of a simulation step, so ordinary levels should not pay for it because of their neighbours or their position. Please have such levels computed in lanes too, with results that stay identical to the library's and in-place calls that keep working.

In lanesToDb the decision between lanes and library is made per group. The loop loads four levels, asks normalLanes for a mask, and takes the fast path only when that mask is 0xf. Any other mask sends the whole group through levelToDb, including the levels whose bit is set. After the loop, the remaining one to three levels go through levelToDb without being looked at. So the mask already says which lanes are usable, but the code only asks whether they all are.

The need is mostly about cost, since the values are already right. The C library's log10f is known to cost more than the rest of a simulation step, which is why the lanes exist. The detector code hands over runs of varying length, so a remainder after the last full group is an ordinary case. Bad samples are rarer, but a capture may hold any float, and a single NaN should not make its neighbours slower.

I put the decision into one helper, fourToDb, which takes four levels and returns four results. It always runs log10OfFour, multiplies by 20, and returns at once if all four bits are set. Otherwise it stores levels and results and overwrites just the lanes whose bit is clear with levelToDb. The full-group loop and the remainder can then share it, and neither needs its own fallback.

Running log10OfFour on a lane that holds an infinity or a NaN must be harmless. It is, because the mantissa is rebuilt with a normal exponent and the table index is masked, so there is no bad read and no effect on the other lanes. The value in that lane is meaningless and gets replaced. The comment above the function promises a result for positive normal floats and says nothing about others, so it should now state this. The comment on normalLanes should also say that the excluded lanes go to the library individually.

For the remainder, one tempting route is to step back and process the last four levels of the array again as an overlapping group. That fails when input and output are the same array, which is how the detector code calls this: the overlapped levels would already be decibels. It also fails for fewer than four levels in total. I copy the remainder into a four-float buffer filled with 1.0f instead, run the helper, and copy back just the bytes that belong to the caller. The padding is a normal float, so it never triggers the library fallback, and nothing is read or written past count. The byte count is a std::size_t, so I include cstddef for it.

Take the group 1.0, infinity, 0.1, 0.5. At present its mask is not 0xf, so all four go through levelToDb, giving 0, infinity, about -20 and about -6.02 dB. With the helper, the first, third and fourth come from the lanes and the infinity alone goes to the library, with the same four values. For a call with seven normal levels, the present code makes three library calls after the first group; the new code makes none and runs a second group padded with one 1.0f.

A count of zero or a multiple of four must return before the buffer is touched, and a negative count must still do nothing, so the early return tests i >= count. For a single leftover level, a whole group of lane work replaces one library call, which probably gains little. I accept that, because a special case would bring back the second path I am trying to get rid of.

A test should compare levelsToDb with levelToDb bit for bit for counts from 0 to about 9, in place and into a separate array, with a sentinel after the last output that must survive. It should also put zero, a subnormal, a negative value, an infinity and a NaN into each of the four positions among normal levels, and into the remainder. For NaN it is enough to check that the result is a NaN.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -60,7 +61,9 @@
     return _mm_add_pd (_mm_mul_pd (y, r2), _mm_add_pd (y0, r));
 }
 
-// log10f of four positive normal floats.
+// log10f of four positive normal floats. A lane that holds any other float comes out
+// meaningless but does no harm: its mantissa is rebuilt with a normal exponent and its
+// table index is masked, so the other lanes stay right.
 __m128 log10OfFour (__m128 x)
 {
     const __m128i bits = _mm_castps_si128 (x);
@@ -88,7 +91,8 @@
 }
 
 // Mask of the lanes the table covers: positive, normal, finite. Zero, subnormals,
-// infinities and NaNs (a capture may hold any float) go to the library.
+// infinities, negative levels and NaNs (a capture may hold any float) go to the
+// library, each lane by itself.
 int normalLanes (__m128 x)
 {
     const __m128i shifted = _mm_sub_epi32 (_mm_castps_si128 (x), _mm_set1_epi32 (0x00800000));
@@ -99,20 +103,40 @@
     return _mm_movemask_ps (_mm_castsi128_ps (inside));
 }
 
+// levelToDb of four levels. Only the lanes that the table does not cover are
+// replaced by the library's result.
+__m128 fourToDb (__m128 x)
+{
+    const __m128 db = _mm_mul_ps (_mm_set1_ps (20.0f), log10OfFour (x));
+    const int normal = normalLanes (x);
+    if (normal == 0xf)
+        return db;
+
+    alignas (16) float levels[4];
+    alignas (16) float results[4];
+    _mm_store_ps (levels, x);
+    _mm_store_ps (results, db);
+    for (int j = 0; j < 4; ++j)
+        if ((normal & (1 << j)) == 0)
+            results[j] = levelToDb (levels[j]);
+    return _mm_load_ps (results);
+}
+
 void lanesToDb (const float* offsetLevels, float* levelsDb, int count)
 {
     int i = 0;
     for (; i + 4 <= count; i += 4)
-    {
-        const __m128 x = _mm_loadu_ps (offsetLevels + i);
-        if (normalLanes (x) == 0xf)
-            _mm_storeu_ps (levelsDb + i, _mm_mul_ps (_mm_set1_ps (20.0f), log10OfFour (x)));
-        else
-            for (int j = i; j < i + 4; ++j)
-                levelsDb[j] = levelToDb (offsetLevels[j]);
-    }
-    for (; i < count; ++i)
-        levelsDb[i] = levelToDb (offsetLevels[i]);
+        _mm_storeu_ps (levelsDb + i, fourToDb (_mm_loadu_ps (offsetLevels + i)));
+    if (i >= count)
+        return;
+
+    // The last one to three levels, padded with a level that the table covers. The
+    // copy keeps this safe when input and output are the same array.
+    alignas (16) float padded[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+    const std::size_t bytes = static_cast<std::size_t> (count - i) * sizeof (float);
+    std::memcpy (padded, offsetLevels + i, bytes);
+    _mm_store_ps (padded, fourToDb (_mm_load_ps (padded)));
+    std::memcpy (levelsDb + i, padded, bytes);
 }
 
 // Compares the lanes with the library over 4096 floats spread evenly over the
